When the collector's host name resolves to several addresses, the reachability probe tries them one after another, and each attempt may wait until the deadline shared by all of them. A first address that never answers, such as an unrouted IPv6 one, therefore uses up the whole timeout, and the probe reports a collector listening on the second address as unreachable. An address that gives no answer should hold up the next one only briefly, and should still count if it accepts later. A refusing address should still give way at once, and the total timeout should stay the limit.

The probe walks the list from getaddrinfo and calls connects on each entry with the same deadline. Inside connects, a non-blocking connect that returns EINPROGRESS is followed by a poll whose timeout is all the time left until that deadline. An address that refuses ends the poll early, so the loop moves on. An address that drops the packets silently gives poll nothing to report, and the call returns false only when the time is gone.

Back in the loop, the check of steady_clock::now() against the deadline then breaks before the second entry is touched. The cause is that a single budget is handed in full to whichever address comes first. Dual-stack names make this plausible, because the IPv6 address often sorts first even on a network that does not route it. The consequence matters, since flushEvents prints the records as text instead of exporting them when collectorReachable says false.

Take a name with two addresses, the first silent and the second listening, and the default timeout of 400 ms. At present the first poll waits about 400 ms, connects returns false, the loop breaks and the result is false. With the new code the first attempt starts at 0 ms and the second at about 100 ms. The second is accepted almost immediately on a local network, so the result is true after little more than 100 ms.

The smallest alternative is to divide the timeout by the number of addresses and keep the sequential loop. That abandons a slow address when its share ends, even if it would have accepted a little later, which turns some probes that succeed today into failures. Keeping each started connection in the poll set avoids this: a first address that needs 250 ms is accepted at 250 ms, whatever happens to the second.

Starting every address at once would also work and needs no delay constant. However, the usual case is a first address that answers promptly, and then a collector listening on both addresses would get two probe connections where it gets one now. A short stagger keeps that case at a single connection. I choose 100 ms for kNextAddressDelay, because it is long for a handshake on the Station's own network and still leaves room for several attempts in 400 ms.

The work splits into two helpers. startConnect opens the socket and begins the connection, returning an empty Fd when that fails at once. A connect that succeeds immediately needs no special path, because its socket is writable and its SO_ERROR is 0, so the next poll reports it. anyAccepts owns the sockets, the poll set and the moment the next address may start, called nextStart. The sockets vector keeps each descriptor open until the function returns, and the Fd destructors then close both winners and losers.

Refusal has to stay as quick as it is now. For a name whose first address refuses and whose second accepts, both versions give true without a pause. In the new loop poll reports the refused socket, SO_ERROR is not 0, the entry leaves pending and nextStart is set back to now, so the following round starts the second address. An address that fails inside startConnect leaves nextStart untouched, so the one after it is also tried immediately. This also means that pending is never empty while the loop is waiting for nextStart.

The timing arithmetic needs some care. The loop returns false once now reaches the deadline, so the wait that follows is always positive. I round it up to whole milliseconds with ceil, because truncation would turn a remainder below 1 ms into a zero timeout and make the loop spin until nextStart. The price is that a probe may overrun its deadline by less than a millisecond. EINTR simply goes round again with a fresh now, while any other poll failure still means false.

A limit remains with long lists. With 400 ms and only silent addresses, attempts start at roughly 0, 100, 200 and 300 ms, and a fifth would be due when the time is up. That is still better than one attempt, and a collector with that many dead addresses is probably rare. The export opens its own connection through libcurl, which probably has a similar fallback between addresses, but that still has to be checked for the version in use.

A test should go through collectorReachable, since the helpers sit in the unnamed namespace. The useful case is a name resolving to a silent address before a listening one, for instance a listener with a full backlog on ::1 and an open one on 127.0.0.1 at the same port, expecting true within 400 ms. It depends on how the machine orders localhost, so the test has to check that first. A lone silent endpoint with a 150 ms timeout must still give false, and a refused first address should still lead to the second.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ostream>
+#include <utility>
 
 #include "cli/internal/cmdutil/env.h"
 #include "common/pkg/fd/fd.h"
@@ -24,6 +26,9 @@
 constexpr char kScopeName[] = "tavrikd/task";
 // For each export request; the collector is on the Station's own network.
 constexpr std::chrono::seconds kExportTimeout{10};
+// How long an address of the collector may leave the probe without an answer
+// before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{100};
 
 bool isDigits(std::string_view s) {
   for (char c : s) {
@@ -56,25 +61,49 @@
   return true;
 }
 
-// Connects to one address before the deadline.
-bool connects(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
-  const fd::Fd owned(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const int fd = owned.get();
-  if (fd < 0) return false;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0;
-  }
+// Starts connecting to one address; an empty Fd when that fails at once. The
+// socket turns writable when the connection is accepted or refused.
+fd::Fd startConnect(const addrinfo& ai) {
+  fd::Fd owned(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!owned.valid()) return {};
+  if (::connect(owned.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return {};
+  return owned;
+}
+
+// Whether an address of the list accepts a connection before the deadline.
+// The next address is started when one fails or kNextAddressDelay passes
+// without an answer; the connections already started stay pending.
+bool anyAccepts(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+  std::vector<fd::Fd> sockets;  // keeps the descriptors in pending open
+  std::vector<pollfd> pending;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (next != nullptr || !pending.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (next != nullptr && now >= nextStart) {
+      if (fd::Fd s = startConnect(*next); s.valid()) {
+        pending.push_back({s.get(), POLLOUT, 0});
+        sockets.push_back(std::move(s));
+        nextStart = now + kNextAddressDelay;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int n = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    for (const pollfd& p : pending) {
+      if (p.revents == 0) continue;
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0) return true;
+    }
+    std::erase_if(pending, [](const pollfd& p) { return p.revents != 0; });
+    nextStart = now;  // a failed address gives way at once
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,11 +173,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(u->host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  bool ok = false;
-  for (const addrinfo* ai = found; ai != nullptr && !ok; ai = ai->ai_next) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    ok = connects(*ai, deadline);
-  }
+  const bool ok = anyAccepts(found, deadline);
   ::freeaddrinfo(found);
   return ok;
 }
